While a map or track is being received, the progress display gives its name and a whole-number percentage, and the bar shows that same percentage. A player cannot tell how big the file is, how fast it arrives or how long is left, so a slow transfer of a large map package looks much like a stalled one.

During the receiving phase, please also show the amount received and the total size. Once a speed is measured, add the speed and the estimated time left. The existing text, the bar and the other phases should look as they do now.

In DL_RECEIVE, drawDownloadProgress builds one text from a prefix, the name and the value of downloadPercent followed by "/100". The panel's width comes from that same percent. So the player gets one measurement twice, and nothing about size, speed or time.

This matters most for large files. For a package of 20 Mo, one percent is about 200 Ko, so on a slow connection the figure and the bar stand still for seconds at a time. A server that has stopped sending gives exactly the same picture until the fetch fails.

Two of the missing values already exist. stepConnect stores downloadLength and clears downloadReceived before the body starts, and writeBody adds to the latter. The speed does not exist in these functions, because stepReceive steps the fetch and writes the bytes without looking at a clock. I therefore need a small measurement beside the state machine, and some formatting for the display.

The simplest speed would be the received bytes divided by the time since the body began. I reject it because it reacts too slowly: after five good minutes, ten silent seconds barely move such an average, and a silent server is what the player wants to notice. A rate computed per frame has the opposite fault, since some steps bring a block and others bring nothing, so the number would flicker.

I settle on slices of at least one second. bodyRate_t adds up the bytes of a slice, and the first step that finds a second elapsed divides them by the time really elapsed. The first measurement is taken as it is, and each later one moves the shown rate a quarter of the way towards itself. That keeps the number readable and still lets it fall within a few seconds.

The feeding point needs care. writeBody returns early when the step brought no bytes, so a measurement placed after its fwrite would never see the silent steps, and the rate would freeze at its last good value. I call add from stepReceive instead, after the failure check, with body.size() even when that is zero. A step that fails returns before it, which is harmless because the state is then DL_ERROR.

The restart belongs in stepConnect, just before the state becomes DL_RECEIVE. Any bytes that came along with the header are already written by then. They count in the amount received but not in the rate, since their arrival time is mixed up with the connection and the header. As the restart precedes every entry into DL_RECEIVE made by the downloader, a second download cannot show the rate of the first one.

The place to keep the measurement is a compromise. A member of Engine beside downloadReceived would be the natural home, but that changes the class for a value that only this display needs. The engine carries one download at a time, and by its locking rule the main thread runs the frames, so probably both the step and the drawing happen there. A file-local object is enough and needs no lock. The opening comment says that the display only reads the download state, so it has to mention the measured rate as well.

Take a package of 20971520 bytes with 5242880 received, arriving at 1024 bytes a frame and 60 frames a second. Today the player reads "MAP: ", the name and "25/100". With the change that line stays, and below it stands "5.0 Mo / 20.0 Mo  60 Ko/s  4:16": the rate is 61440 bytes a second, and the 15728640 bytes left take 256 seconds.

Now let the server fall silent at that point. Today the picture stays at 25. With the change, one silent slice brings the rate to 46080, shown as 45 Ko/s with 5:42 left, and a second one brings it to 34560, shown as 33 Ko/s with 7:36 left. The amount received stays the same while the speed sinks and the time grows, which distinguishes a stall from a slow transfer.

There are some edges in the formatting. Before the first slice ends there is no rate, so receiveDetails returns the sizes alone rather than a zero speed, and this also keeps a zero out of the division in remainingText. The time left is rounded up, so it does not read 0:00 while bytes are missing. From 100 minutes on it becomes "--:--", because an estimate from a nearly dead connection means little. Sizes are cut rather than rounded, in the same spirit as the percentage, and the arithmetic is done in int64_t so that multiplying by ten cannot overflow.

I put the details on a line of their own instead of appending them to the first text. That text starts at a quarter of the window and already holds a name, so a longer line could run out on the right. The panel spans from y - 16 to y + 32, and a baseline at y - 40 puts the second line under it. Whether another overlay element uses that strip, and whether the font's height fits there, still has to be checked on screen at a small window size.

In the other states details stays empty and the second print is skipped, so CONNEXION, DECONNEXION and ERREUR CONNEXION are drawn as before. The chat sender that calls downloadPercent with the received and total bytes is unaffected, because that function keeps its signature and its result. The transitions between states are also the same: the measurement is never consulted by the step functions.

For testing, the rate takes its time as an argument, so the cases can be stated without waiting: no rate before a full second, the first slice taken unchanged, a silent slice lowering the rate by a quarter, and zero after a restart. The formatting should be pinned at 1048575 bytes, which gives "1023 Ko", at 1048576 bytes, which gives "1.0 Mo", and at 5999 and 6000 seconds. These helpers are local to the file, so such a test would have to be built together with it; a test from outside can at least confirm that drawing in DL_RECEIVE before any measurement works.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -21,7 +22,8 @@
 // state's handler per call. stepConnect drives the engine's downloadFetch until a body begins and
 // opens the part file, stepReceive appends to that file, and finish moves it into place and passes
 // it on to the music player or the map installer. A failure sets DL_ERROR, and the following step
-// cleans up through closeDownload. The progress display only reads this state.
+// cleans up through closeDownload. The progress display only reads this state and the rate that
+// stepReceive measures (bodyRate); no step depends on that rate.
 int downloadPercent(int64_t received, int64_t length) {
     if (length <= 0 || received <= 0) return 0;
     if (received >= length) return 100;
@@ -94,6 +96,74 @@
     case httpFetch_t::FAILED_HEADER: return DL_LINE_BAD_HEADER;
     default: return DL_LINE_NO_CONNECTION;
     }
+}
+
+constexpr double RATE_SLICE_SECONDS = 1.0;  // the least time one measurement of the rate covers
+constexpr double RATE_NEW_SHARE = 0.25;     // the weight of the newest measurement in the rate
+constexpr int64_t BYTES_PER_KO = 1024;
+constexpr int64_t BYTES_PER_MO = 1024 * BYTES_PER_KO;
+constexpr int64_t REMAINING_MAX_SECONDS = 100 * 60;  // from here on the time left is not given
+constexpr int DETAILS_DROP = 40;  // pixels from the progress text down to its second line
+
+// How fast the current body arrives. The bytes are summed over slices of about a second, and each
+// slice moves the rate a part of the way, so that the number shown neither flickers with the
+// frames nor hides a server that has stopped sending.
+class bodyRate_t {
+public:
+    using steady_t = std::chrono::steady_clock;
+
+    // A new body begins: nothing is measured yet.
+    void restart(steady_t::time_point now) {
+        sliceStart = now;
+        sliceBytes = 0;
+        perSecond = 0;
+    }
+    // One receiving step, also one that brought no bytes: silence has to lower the rate.
+    void add(int64_t bytes, steady_t::time_point now) {
+        sliceBytes += bytes;
+        const double seconds = std::chrono::duration<double>(now - sliceStart).count();
+        if (seconds < RATE_SLICE_SECONDS) return;
+        const double measured = double(sliceBytes) / seconds;
+        perSecond = perSecond > 0 ? perSecond + (measured - perSecond) * RATE_NEW_SHARE : measured;
+        sliceStart = now;
+        sliceBytes = 0;
+    }
+    // 0 while nothing is measured.
+    int64_t bytesPerSecond() const { return int64_t(perSecond); }
+
+private:
+    steady_t::time_point sliceStart;
+    int64_t sliceBytes = 0;
+    double perSecond = 0;
+};
+
+// The engine carries one download at a time, so one measurement is enough.
+bodyRate_t bodyRate;
+
+// "512 Ko" below one Mo, "4.8 Mo" from there on; cut, not rounded, as the percentage is.
+std::string sizeText(int64_t bytes) {
+    if (bytes < BYTES_PER_MO) return std::to_string(bytes / BYTES_PER_KO) + " Ko";
+    const int64_t tenths = bytes * 10 / BYTES_PER_MO;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " Mo";
+}
+
+// The time left as "minutes:seconds", rounded up; the rate is above 0.
+std::string remainingText(int64_t bytesLeft, int64_t rate) {
+    const int64_t seconds = (bytesLeft + rate - 1) / rate;
+    if (seconds >= REMAINING_MAX_SECONDS) return "--:--";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The second line of the progress display: the sizes, then the rate and the time left once a
+// rate is measured.
+std::string receiveDetails(const Engine& e) {
+    const int64_t length = e.downloadLength;
+    const int64_t received = std::min(int64_t(e.downloadReceived), length);
+    const std::string sizes = sizeText(received) + " / " + sizeText(length);
+    const int64_t rate = bodyRate.bytesPerSecond();
+    if (rate <= 0) return sizes;
+    return sizes + "  " + sizeText(rate) + "/s  " + remainingText(length - received, rate);
 }
 
 // Writes the step's body bytes; false when the file refuses them.
@@ -134,6 +204,9 @@
     // The step that completes the header can already deliver body bytes; without this write the
     // file would lack its beginning.
     if (!writeBody(e, body)) return failDownload(e, "");
+    // The bytes that came with the header are left out of the rate: their time is mixed up with
+    // that of the connection.
+    bodyRate.restart(bodyRate_t::steady_t::now());
     e.downloadState = DL_RECEIVE;
 }
 
@@ -147,7 +220,8 @@
     }
     std::string body;
     e.downloadFetch.step(body);
-    if (!writeBody(e, body) || e.downloadFetch.phase() == httpFetch_t::FETCH_FAILED) failDownload(e, "");
+    if (!writeBody(e, body) || e.downloadFetch.phase() == httpFetch_t::FETCH_FAILED) return failDownload(e, "");
+    bodyRate.add(int64_t(body.size()), bodyRate_t::steady_t::now());
 }
 
 void announceTrack(Engine& e) {
@@ -233,7 +307,7 @@
     if (downloadState == DL_IDLE) return;
     // States without a measurable progress show a full bar; only DL_RECEIVE replaces this value.
     int percent = 100;
-    std::string text;
+    std::string text, details;  // details: the second line, empty outside DL_RECEIVE
     switch (downloadState) {
     case DL_CONNECT: text = "CONNEXION"; break;
     case DL_RECEIVE: {
@@ -242,6 +316,7 @@
         const std::string name =
             downloadKind == DL_MUSIC ? (track ? track->name : "") : lockedText(sessionLock, mapName);
         text = (downloadKind == DL_MUSIC ? "MP3: " : "MAP: ") + name + " " + std::to_string(percent) + "/100";
+        details = receiveDetails(*this);
         break;
     }
     case DL_FINISH: text = "DECONNEXION"; break;
@@ -249,7 +324,11 @@
     }
     const float w = float(clientWidth / 4), y = float(clientHeight / 5);
     glColor4f(0.7f, 0.4f, 0.5f, 0.7f);
-    if (fonts[0]) fonts[0]->print(int(w), int(y), text.c_str());
+    if (fonts[0]) {
+        fonts[0]->print(int(w), int(y), text.c_str());
+        // Under the panel, on a line of its own: after a long name it could run out of the window.
+        if (!details.empty()) fonts[0]->print(int(w), int(y) - DETAILS_DROP, details.c_str());
+    }
     // The bar starts at a quarter of the window and grows by up to two quarters. For a width of
     // 800, w is 200: 0 percent ends at 200, 50 at 400 and 100 at 600.
     drawPanelRect(w, y - 16, w + float(percent) * w / 50, y + 32);
